When no station lies at Lbp/2, the run asks the user to type a station index as the midship station. It does not say which stations the hull has or where they lie. The user has to count them in the data file, and a wrong count goes unnoticed.

A user who chooses to go on should see on the terminal every station's index, position and distance from Lbp/2, with the nearest and the default marked. The accepted station should be confirmed there too. When a refused answer is really a station's position, say which index belongs to it.

FindMidshipSection first looks for a station within 0.001 m of Lbp/2. When one exists, its index is stored in MidshipIndex and the function returns. My concern is the other path, where the user has to supply the index by hand.

On that path the question gives almost nothing to work with. The default is the middle index, n / 2 or 1 if that is smaller, and the only help is the refusal, which says that the answer must be a whole number between 1 and the station count. No position is printed at any point, so the user has to count stations in the data file.

The worse case is an answer that is accepted but wrong. Any whole number from 1 to n passes, MidshipIndex is set and the function returns without a word. A user who is off by one, or who presses Enter and takes the default, gets no sign of which station the run now treats as midship. The midship coefficients and the scripts probably depend on that index, so the mistake would surface late or not at all.

Take Lbp = 100 and eight stations at 0, 10, 20, 30, 45, 60, 80 and 100 m. No station is at 50 m, so the question is asked, with 4 as its default. Station 4 is at 30 m, which is 20 m from Lbp/2, while station 5 is at 45 m, only 5 m away. Under the present code an empty answer silently stores 4.

With the new code the same user first sees eight rows. The row of station 5 gives 45 and a distance of 5 m towards the stern, marked as the nearest. The row of station 4 is marked as the ready answer. An empty answer still stores 4, but the terminal then says that the station taken is 4, at 30 m, 20 m towards the stern from Lbp/2.

I considered making the nearest station the default, since it is often the better guess. That would change the result of every run that answers with Enter or whose input ends after the first question, wherever the nearest station is not the middle one, and for a yacht the widest section need not be the nearest one anyway. Marking both stations gives the user the information and leaves the choice and the default as they are.

A half-breadth column is also tempting, because the widest section is a reasonable stand-in for midship. BuildStationSection gives only the half-breadth of the highest offset point, which is not the greatest one on a section with tumblehome, and a column that is misleading on some hulls is worse than none. It would also spline every station before the point checks have probably run. Position and distance need only StationPos and Lbp, which the search reads already.

Printing positions beside indices creates a new way to slip: typing the position. In the example, 60 is refused because it is above 8. The present code only repeats the range. The new code keeps that refusal and then adds that 60 m is the position of station 6, and asks for the index. A position that is itself a valid index, such as 5 on a hull with a station at 5 m, cannot be told apart from an index and is accepted as one. The confirmation line is what exposes that case.

The same lookup serves both needs. StationNear returns the last station within kMidshipTolerance of a given position, or 0 when there is none. Called with Lbp / 2 it is exactly the present loop, with the same strict comparison against 0.001 and the same rule that the last match wins. MidshipIndex is assigned on every call, so a value from an earlier call still cannot pass as found.

The confirmation has to look up StationPos for the accepted answer, so I want that answer as an int. IsStationIndex hands back a double and does its own finiteness, fraction and range checks. platform::WholeNumberWithin already makes that check and converts only afterwards, so TypedStationIndex parses the text and delegates to it. The accepted answers stay the whole numbers from 1 to the station count.

All the new text goes to session.Out(), the terminal stream. A message box would put it on the error stream beside real refusals, and lengthening the InputBox prompt would put up to a hundred rows into a question that is repeated after each refusal. Written once before the loop, the list stays above the question. The positions use platform::MessageNumber because the user wrote them, while the distances are derived and use MessageLength.

The list is written only when goOn is true. A user who declines is still asked the second question before StopByUser ends the run, as today, and I leave that order alone because scripted input may count on it. Showing a station list to someone who is leaving would be noise. If the input ends after an 'E', the default is taken as before, and the confirmation line now records it.

Two stations can be equally far from Lbp/2, for example 40 and 60 m on a 100 m hull. Marking only one would be arbitrary, so every station whose distance is within the tolerance of the smallest gets the mark. The distance is printed as a magnitude with a direction word, since a bare minus sign would leave the reader to recall which end positions are measured from.

The signature of FindMidshipSection does not change, so the driver and the tests that call it compile as they are. What still has to be checked is whether any test compares the whole terminal text of a run without a midship station, because that text grows. New tests should pin that a hull with a station at Lbp/2 prints no list, that the example hull marks stations 5 and 4, that an empty answer stores 4 and is confirmed, and that 60 followed by 6 gives the position hint and stores 6.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/hullform/checks.hpp"
@@ -32,15 +35,86 @@
 // Caption of every question and refusal about the midship station.
 constexpr const char* kMidshipTitle = "MASTORI KESITI HATASI";
 
-// True when `text` is a whole number from 1 to stationCount.
-bool IsStationIndex(const std::string& text, int stationCount, double& index) {
+// A station less than this far (m) from a position counts as standing there.
+constexpr double kMidshipTolerance = 0.001;
+
+// Column widths of the station list.
+constexpr std::size_t kIndexColumn = 7;
+constexpr std::size_t kPositionColumn = 12;
+constexpr std::size_t kDistanceColumn = 23;
+
+// The station index typed: a whole number from 1 to stationCount, nothing for any other text.
+std::optional<int> TypedStationIndex(const std::string& text, int stationCount) {
   double v = 0;
-  if (!platform::ParseNumber(text, v)) return false;
-  // Refuses NaN, infinities, fractions such as 3.5, and values outside 1 to stationCount; on
-  // refusal `index` is left as it was.
-  if (!std::isfinite(v) || v != std::floor(v) || v < 1 || v > stationCount) return false;
-  index = v;
-  return true;
+  if (!platform::ParseNumber(text, v)) return std::nullopt;
+  // Refuses NaN, infinities, fractions such as 3.5, and values outside 1 to stationCount.
+  return platform::WholeNumberWithin(v, 1, stationCount);
+}
+
+// The station standing at position x, 0 when there is none.  When several stations lie within the
+// tolerance, the last one wins.
+int StationNear(const hullform::HullModel& hull, double x) {
+  int found = 0;
+  for (int i = 1; i <= hull.StationCount; ++i) {
+    if (std::fabs(x - hull.StationPos(i)) < kMidshipTolerance) found = i;
+  }
+  return found;
+}
+
+// Distance of station i from Lbp/2: negative towards the stern, positive towards the bow.
+double OffsetFromHalfLength(const hullform::HullModel& hull, double Lbp, int i) {
+  return hull.StationPos(i) - Lbp / 2;
+}
+
+// The same distance in words: its magnitude and the end of the ship it points to.
+std::string OffsetText(double offset) {
+  return MessageLength(std::fabs(offset)) + " m " + (offset < 0 ? "kica dogru" : "basa dogru");
+}
+
+// `text` moved to the right end of a column; a longer text is not cut.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Lists the stations on the terminal, one a line: index, position and distance from Lbp/2.  The
+// stations nearest to Lbp/2 (two when they are equally far) and the default answer are marked.
+// Needs at least one station.
+void WriteStationList(platform::Session& session, const hullform::HullModel& hull, double Lbp,
+                      int defaultStation) {
+  double nearest = std::fabs(OffsetFromHalfLength(hull, Lbp, 1));
+  for (int i = 2; i <= hull.StationCount; ++i) {
+    nearest = std::min(nearest, std::fabs(OffsetFromHalfLength(hull, Lbp, i)));
+  }
+  std::ostream& out = session.Out();
+  out << "Data dosyasindaki postalar (Lbp/2 = " << MessageLength(Lbp / 2) << " m):\n";
+  out << PadLeft("Indis", kIndexColumn) << PadLeft("Yer (m)", kPositionColumn)
+      << PadLeft("Lbp/2'den uzaklik", kDistanceColumn) << "\n";
+  for (int i = 1; i <= hull.StationCount; ++i) {
+    const double offset = OffsetFromHalfLength(hull, Lbp, i);
+    out << PadLeft(std::to_string(i), kIndexColumn)
+        << PadLeft(platform::MessageNumber(hull.StationPos(i)), kPositionColumn)
+        << PadLeft(OffsetText(offset), kDistanceColumn);
+    if (std::fabs(offset) - nearest < kMidshipTolerance) out << "  (Lbp/2'ye en yakin)";
+    if (i == defaultStation) out << "  (hazir cevap)";
+    out << "\n";
+  }
+}
+
+// Says on the terminal which station was taken as the midship station, and where it stands.
+void WriteChosenStation(platform::Session& session, const hullform::HullModel& hull, double Lbp, int i) {
+  session.Out() << "Mastori kesiti olarak alinan posta: " << std::to_string(i) << " (yeri "
+                << platform::MessageNumber(hull.StationPos(i)) << " m, Lbp/2'den "
+                << OffsetText(OffsetFromHalfLength(hull, Lbp, i)) << ")\n";
+}
+
+// After a refused answer: when it is the position of a station, says which index that station has.
+void WritePositionHint(platform::Session& session, const hullform::HullModel& hull, const std::string& typed) {
+  double x = 0;
+  if (!platform::ParseNumber(typed, x)) return;
+  const int station = StationNear(hull, x);
+  if (station == 0) return;
+  session.Out() << platform::MessageNumber(x) << " m, " << std::to_string(station)
+                << " indisli postanin yeridir. Postanin yerini degil indisini girin.\n";
 }
 
 }  // namespace
@@ -101,12 +175,9 @@
 void FindMidshipSection(platform::Session& session, HydroRun& run) {
   const hullform::HullModel& hull = run.hull;
   const int n = hull.StationCount;
-  // Cleared first, so a value from an earlier call cannot pass as found. When several stations lie
-  // within 0.001 m of Lbp/2, the last one wins.
-  run.run.MidshipIndex = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (std::fabs(run.task.Lbp / 2 - hull.StationPos(i)) < 0.001) run.run.MidshipIndex = static_cast<float>(i);
-  }
+  // Set on every call, to 0 when no station stands at Lbp/2, so a value from an earlier call
+  // cannot pass as found.
+  run.run.MidshipIndex = static_cast<float>(StationNear(hull, run.task.Lbp / 2));
   if (run.run.MidshipIndex != 0) return;
 
   // Only an answer of the letter 'E' goes on; the default "H" ends the run.
@@ -122,23 +193,28 @@
   // The default, the middle station, is always a valid index (the run has at
   // least three stations), so an empty answer or the end of the input ends
   // the questioning; a refused answer is said and asked again.
-  const std::string defaultIndex = std::to_string(n / 2 < 1 ? 1 : n / 2);
+  const int defaultStation = std::max(n / 2, 1);
+  const std::string defaultIndex = std::to_string(defaultStation);
+  // Listed once, above the question, and only for a user who goes on.
+  if (goOn) WriteStationList(session, hull, run.task.Lbp, defaultStation);
   const std::string prompt =
       "GEMI GEOMETRISI DATA DOSYASINDAKI KESITLERDEN BIRININ INDISINI MASTORI KESITI OLARAK GIRIN";
   for (;;) {
     const std::string typed = session.InputBox(prompt, kMidshipTitle, defaultIndex);
     if (!goOn) platform::StopByUser("Mastori kesiti yok; program sonlandirildi.");
-    double index = 0;
-    // On acceptance the typed index becomes the midship station; any other answer is refused and
-    // asked again.
-    if (IsStationIndex(typed, n, index)) {
-      run.run.MidshipIndex = static_cast<float>(index);
+    // On acceptance the typed index becomes the midship station and is confirmed on the terminal;
+    // any other answer is refused and asked again.
+    if (const std::optional<int> index = TypedStationIndex(typed, n)) {
+      run.run.MidshipIndex = static_cast<float>(*index);
+      WriteChosenStation(session, hull, run.task.Lbp, *index);
       return;
     }
     platform::RefuseAnswer(session,
                            "Girilen mastori kesiti indisi (" + typed + ") 1 ile " + std::to_string(n) +
                                " arasinda bir tam sayi olmalidir. Lutfen tekrar girin.",
                            kMidshipTitle);
+    // The list shows positions beside the indices, so a position is easily typed by mistake.
+    WritePositionHint(session, hull, typed);
   }
 }
 
